The camera settings tests read bytes of the camera's recorded requests without checking that those bytes exist. If the camera received nothing, the failed expectation is followed by an out-of-range read, which can crash the run and hide the real failure. A recorded command that asks for no frame is also taken for a frame request. Such cases should end in a clear test failure or be left out of the comparison.

`RequestAfter` promises the last frame request the camera received, but it returns `requests.back()` whatever that entry is. When the list is empty, `EXPECT_FALSE` records a failure and the function carries on, returning `sim::LanCameraRequest{}`. The `block` of that value is an empty vector, and the callers index straight into it, as the check on `last.block[7]` does. That is undefined behaviour right after a useful failure message, so the process may die before the report is complete.

The second weakness is the meaning of an entry. The simulator records every request and sets `frame` to -1 for one that asked for no frame. The sector test walks everything from index `sent` onwards and reads `block[7]` as a sector count, so a command of another kind would be compared with 16 although that byte may mean something else there. I do not know that such a command occurs during these scans; probably it does not, but the helper's own comment already restricts it to frame requests.

I want one place that decides which recorded requests can be read, used by both the helper and the loop. `FrameRequestsFrom` skips entries with a negative `frame`, and for a frame request shorter than 8 bytes it records a failure and leaves the entry out. Eight bytes is enough for index 7, the sector count; the other checks on a returned request probably read lower indices, which I have to confirm. Replacing each index with `at` would avoid the bad read, but it would turn a missing request into an exception and would still mix commands with frame requests. `RequestAfter` returns a value, so it cannot use a fatal assertion itself. It therefore returns a block of 8 zero bytes once the failure is recorded, and a zero cannot pass for the expected count of 16.

Take a camera that received no request. Today `RequestAfter(3)` gives a `block` of size 0, and reading `block[7]` goes past its end. With the new helper the same call records that no frame was asked for and `block[7]` is 0, so the comparison with 16 fails normally. Now take two entries after `sent`: a frame request with 16 in byte 7, then a command with `frame` -1 and 0 in that byte. Today `counts` is {16, 0} and the comparison with {16, 16} fails for the wrong reason; afterwards `counts` is {16} and the comparison passes.

Filtering brings one risk: `counts` is compared with a vector of its own size, so an empty list would pass without checking anything. The existing `ASSERT_GT` on the total would no longer exclude that, because the new entries could all be commands. The assertion has to apply to the filtered list, which must not be empty. The index `sent` still counts all recorded requests, so the helper applies it to the unfiltered list before it selects.

@@ -31,13 +31,37 @@
 
 class CameraSettingsOrder : public test::LiveWindow {
 protected:
+  // The bytes of a frame request that these tests read: up to the sector count in byte 7.
+  static constexpr std::size_t kBytesRead = 8;
+
+  // The frame requests among all that the camera received, from number `first` (counted from 0) on;
+  // commands that ask for no frame are left out. A frame request without the bytes read here fails
+  // the test and is left out too.
+  std::vector<sim::LanCameraRequest> FrameRequestsFrom(std::size_t first) const {
+    const std::vector<sim::LanCameraRequest> received = camera->Requests();
+    std::vector<sim::LanCameraRequest> asked;
+    for (std::size_t i = first; i < received.size(); ++i) {
+      if (received[i].frame < 0)
+        continue;
+      EXPECT_GE(received[i].block.size(), kBytesRead) << "frame request " << i << " is cut short";
+      if (received[i].block.size() >= kBytesRead)
+        asked.push_back(received[i]);
+    }
+    return asked;
+  }
+
   // The last frame request the camera received once the window has handled `frames` more frames:
-  // every request made after what came before the wait.
+  // every request made after what came before the wait. Without one the test fails, and the block is
+  // all zeros, so that the caller can still read it.
   sim::LanCameraRequest RequestAfter(int frames) {
     EXPECT_TRUE(WaitForShownFrames(frames));
-    const std::vector<sim::LanCameraRequest> requests = camera->Requests();
-    EXPECT_FALSE(requests.empty());
-    return requests.empty() ? sim::LanCameraRequest{} : requests.back();
+    const std::vector<sim::LanCameraRequest> requests = FrameRequestsFrom(0);
+    EXPECT_FALSE(requests.empty()) << "the camera was asked for no frame";
+    if (!requests.empty())
+      return requests.back();
+    sim::LanCameraRequest none;
+    none.block.assign(kBytesRead, 0);
+    return none;
   }
 
   // A scan of a fresh camera whose thread is made from `unit`, as the window's camera state now is.
@@ -197,12 +221,12 @@
   ASSERT_TRUE(WaitForShownFrames(1));
   const std::size_t sent = camera->Requests().size();
   const sim::LanCameraRequest last = RequestAfter(3);
-  const std::vector<sim::LanCameraRequest> requests = camera->Requests();
-  ASSERT_GT(requests.size(), sent);
+  const std::vector<sim::LanCameraRequest> requests = FrameRequestsFrom(sent);
+  ASSERT_FALSE(requests.empty()) << "no frame was asked for after the first one was shown";
   // The request on its way when the first frame was handled may still have the old count.
   std::vector<int> counts;
-  for (std::size_t i = sent; i < requests.size(); ++i)
-    counts.push_back(requests[i].block[7]);
+  for (const sim::LanCameraRequest &request : requests)
+    counts.push_back(request.block[7]);
   EXPECT_EQ(counts, std::vector<int>(counts.size(), 16));
   EXPECT_EQ(last.block[7], 16);
   EXPECT_EQ(ScanUnit.Sectors, 16);
